The cell references for the chart series in the exported workbook repeat the position of the data rows as literal numbers, separately from the constant that defines the first data row, and the X and Y references are built by near-identical code. The references should follow from that one definition, so that the data layout cannot drift away from the charts. The exported workbook must stay the same.

The row where a curve's points start is defined by `kFirstDataRow`, which is 5 in the library's zero-based counting, or sheet row 6. The chart code does not use that constant. It has a literal `$6` in two format strings and a literal 5 in `lastRow = 5 + points`. The comment above the constant explains the relation in words, but nothing in the code enforces it. If someone moved the data down a row by changing `kFirstDataRow`, the workbook would still be written without an error, but the chart references would keep starting at row 6. The loop that writes the points probably takes its rows from the constant, so the charts would then plot the wrong cells.

The second weakness is duplication. `xs` and `ys` come from the same format string and differ only in the column passed to `ColumnName`. That call also hides a shift: the library counts columns from zero and `ColumnName` counts from one, so X uses `2 * j + 1` and Y uses `2 * j + 2`. I want one function, `pointRange`, that takes the zero-based column and does both conversions, for column and row. The loop can then pass `2 * j` and `2 * j + 1`. I place it directly below `kFirstDataRow`, so that whoever changes the constant sees what depends on it.

A smaller step would be to replace the literals inside the loop and leave the two expressions in place. That would remove the drift but make both format strings longer and keep the duplicate. libxlsxwriter can also take a series range as numeric coordinates, but that changes how the reference is produced, which is more than a refactoring needs.

The resulting text must be identical. For page `Page_1`, `j` = 1 and 10 points, the present lines give `=Page_1!$C$6:$C$15` for X and `=Page_1!$D$6:$D$15` for Y. In the new function, column 2 becomes `ColumnName(3)`, which is C, the first row is 5 + 1 = 6 and the last row is 5 + 10 = 15, so the X reference is the same, and column 3 gives the same Y reference. With a single point both versions start and end at row 6. The constant is an `lxw_row_t`, so I cast it to `int` before the arithmetic, because the point count is an `int`.

The loop condition `points > 0` stays, so a graph without points still gets no series and `pointRange` is never asked for an empty range. `ColumnName` returns empty text beyond column 702, and that limit is reached at the same curve as before, since the number passed to it is unchanged. The function's signature and errors do not change for callers of `WriteWorkbook`. A useful test would read the series references from a written chart and compare them with the strings above, for both the first and the second curve.

@@ -42,9 +42,20 @@
 // so column 1 is B.
 constexpr int kLegendColumns = 5;
 constexpr lxw_row_t kHeaderRow = 1;    // row 2
-// Because data starts at zero-based row 5, the chart ranges begin at sheet row 6 and end at row 5
-// + points.
+// Zero-based row of the first point of a curve. The chart ranges are derived from it.
 constexpr lxw_row_t kFirstDataRow = 5; // row 6 of a data sheet
+
+// The chart reference to one column of points on the data sheet `page`. `column` is zero-based,
+// as in the library's calls; ColumnName and the rows of the reference are 1-based. Column 2 of
+// "Page_1" with 10 points gives "=Page_1!$C$6:$C$15".
+QString pointRange(const QString& page, int column, int points) {
+    const int firstRow = static_cast<int>(kFirstDataRow) + 1;
+    const int lastRow = static_cast<int>(kFirstDataRow) + points;
+    return QStringLiteral("=%1!$%2$%3:$%2$%4")
+        .arg(page, ColumnName(column + 1))
+        .arg(firstRow)
+        .arg(lastRow);
+}
 
 // Lets the unique_ptr close the workbook, which writes and frees it, when the function leaves
 // early by an exception.
@@ -169,19 +180,11 @@
         lxw_chartsheet* sheet = workbook_add_chartsheet(m_wb, utf8(plot).constData());
         lxw_chart* chart = workbook_add_chart(m_wb, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
         if (sheet == nullptr || chart == nullptr) fail();
-        // This is the 1-based sheet row of the last point. With 10 points the data fills rows 6 to
-        // 15, so lastRow = 5 + 10 = 15.
-        const int lastRow = 5 + points;
         // When there are no points, the chart gets no series.
         for (int j = 0; j < curves && points > 0; ++j) {
-            // ColumnName is 1-based, so zero-based column 2j is ColumnName(2j + 1). For j = 1 and
-            // 10 points this gives "=Page_1!$C$6:$C$15" for X and column D for Y.
-            const QString xs =
-                QStringLiteral("=%1!$%2$6:$%2$%3").arg(page, ColumnName(2 * j + 1)).arg(lastRow);
-            const QString ys =
-                QStringLiteral("=%1!$%2$6:$%2$%3").arg(page, ColumnName(2 * j + 2)).arg(lastRow);
-            lxw_chart_series* series =
-                chart_add_series(chart, utf8(xs).constData(), utf8(ys).constData());
+            const QByteArray xs = utf8(pointRange(page, 2 * j, points));
+            const QByteArray ys = utf8(pointRange(page, 2 * j + 1, points));
+            lxw_chart_series* series = chart_add_series(chart, xs.constData(), ys.constData());
             if (series == nullptr) fail();
             chart_series_set_name(series, utf8(g.DisplayName(j)).constData());
         }
